The Tools menu's as-you-type switch and its dictionary choices repeat the same setup for a named, checkable item, so a later change to one can easily miss the other. Have that setup stated once, with the menu's texts, object names, checked states and behaviour unchanged.

addToolsItems sets up checkable menu items in two spots. The as-you-type switch and each dictionary choice both go through the same four calls: addAction, setObjectName, setCheckable(true) and setChecked. Only the menu, the text, the object name and the initial state differ. The repetition hides what is particular to each item, namely its signal connections, the setEnabled call on the switch and the group membership of the choices. It also means that a change to how such items are built has to be made twice.

I want one small function that takes those four differing values and returns the QAction. It can be static in this source file, because it needs nothing from EditorSpelling and the class declaration then stays as it is. Connecting the signals inside it as well would be a poor fit: the switch connects toggled to setAsYouType, while a choice connects triggered to a lambda calling setDictionary. A shared version would need a parameter just to cover that difference, so the connections stay with the callers.

Order is what needs care. The item has to be checkable before setChecked is called, so the function keeps that sequence. It returns before any connection is made, so setting the initial state still does not call setAsYouType. A choice also still has its state before group->addAction(choice) runs, as it does today. CEntryFrame and the tests call addToolsItems with a menu and an engine, and that signature does not change.

Take an engine that lists de_DE and en_US, with en_US in use. Today the loop gives an unchecked spellDictionary_de_DE and a checked spellDictionary_en_US, and the new call passes exactly those names and the same comparison with dictionaryName(). If asYouType() is false, spellAsYouType starts unchecked both before and after. A test should pin down the object names, that the items are checkable, and their initial states, including that building the menu leaves the engine's as-you-type setting alone.

@@ -70,11 +70,19 @@
     addSpellingItems(*menu, m_editor, position, *words);
 }
 
+// The state is set before the caller connects anything, so building the item switches nothing.
+static QAction* addCheckableItem(QMenu& menu, const QString& text, const QString& objectName,
+                                 bool checked) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 void EditorSpelling::addToolsItems(QMenu& tools, SpellingEngine& engine) {
-    QAction* asYouType = tools.addAction(spellingtexts::spellAsYouType());
-    asYouType->setObjectName(QStringLiteral("spellAsYouType"));
-    asYouType->setCheckable(true);
-    asYouType->setChecked(engine.asYouType());
+    QAction* asYouType = addCheckableItem(tools, spellingtexts::spellAsYouType(),
+                                          QStringLiteral("spellAsYouType"), engine.asYouType());
     // With no dictionaries the switch can be seen but not changed.
     asYouType->setEnabled(!engine.dictionaries().isEmpty());
     QObject::connect(asYouType, &QAction::toggled, &engine, &SpellingEngine::setAsYouType);
@@ -88,10 +96,9 @@
     // it.
     auto* group = new QActionGroup(dictionaries);
     for (const QString& name : engine.dictionaries()) {
-        QAction* choice = dictionaries->addAction(name);
-        choice->setObjectName(QStringLiteral("spellDictionary_") + name);
-        choice->setCheckable(true);
-        choice->setChecked(name == engine.dictionaryName());
+        QAction* choice =
+            addCheckableItem(*dictionaries, name, QStringLiteral("spellDictionary_") + name,
+                             name == engine.dictionaryName());
         group->addAction(choice);
         QObject::connect(choice, &QAction::triggered, &engine,
                          [&engine, name] { engine.setDictionary(name); });
